The probe shows that our suppressions still let LeakSanitizer report a leak made in a timer slot, a queued call or an event handler. It has no leak in a widget's painting or in a worker thread, so a suppression broad enough to hide leaks there would go unnoticed. Please let the probe be run as `lsan_probe paint` and `lsan_probe thread`, each leaking 128 bytes from its own recognisably named function in that place. If the window never gets painted, the probe should say so and exit with 2, so that nobody blames the suppressions. The existing modes should behave as before.

The probe exists to test the suppressions, and its opening comment states the danger: a suppression that matches any Qt frame hides every leak of ours made below that frame. The comment names the places it has in mind as a slot, a timer, an event handler and a queued call. The usage line offers `timer`, `queued`, `event` and `qt`. The first three leak on purpose, and `qt` shows a window with labels, so that the memory Qt keeps to the end can be checked for silence.

Two kinds of call stack are missing from that set. A paint event reaches our code through the expose handling and the repaint machinery, which probably puts frames of the GUI and widgets libraries, and perhaps of the platform plugin, between the event loop and our function. A function run by a `QThread` does not have the main event loop under it at all; it starts from the code in libQt6Core that launches the thread. A suppression written for either of those areas could swallow our leaks there while the three present leak modes still look healthy.

The present behaviour is easy to follow for two inputs. With `lsan_probe paint`, `argc` is 2, so the usage check passes, but no branch knows the word. The final `else` prints `unknown mode paint` and `main` returns 2. `lsan_probe thread` ends the same way, with `unknown mode thread`. After the change, the first shows a window whose `paintEvent` leaks 128 bytes, and the second starts a thread whose `run` leaks 128 bytes. Both then go on to the event loop, and LeakSanitizer has something to report at the end.

I keep the existing pattern for the leaks themselves. Each one is a separate `noinline` function that stores the result of `std::malloc(128)` in `gKept` and clears it at once. It would be shorter to have one shared function that takes the place as an argument, but then the report would carry the same function name for every mode. The comment above these functions says that the suppressions' test looks for the names, so a separate name per place is what makes a report useful. The two new names follow the scheme of the others.

For painting I use a small `QWidget` subclass, `LeakingWidget`, with its own `paintEvent`. Posting a paint event by hand to the receiver object would be simpler, but it would only repeat the stack of the `event` mode under another event type. The window has to be really shown, so that the call arrives along the path that ordinary painting takes. I also do not reuse the plain `window`, because it belongs to the `qt` mode, which must have no leak of its own.

A window can be painted more than once, for instance when it is exposed again. If each paint leaked, the reported size would depend on the platform and on timing, although the opening comment promises 128 bytes from the function. `LeakingWidget` therefore remembers that it has leaked and does nothing on later paints. The flag is a plain `bool` and does not hold the address of the block, so it cannot keep the block reachable.

The opposite case matters more. The loop is told to quit after 200 milliseconds, and a platform might not have exposed the window by then. In that case nothing leaks, the report lacks the expected function, and this looks exactly like a suppression that is too broad. To tell the two apart, `main` asks the widget after the loop whether it has leaked. If it has not, the probe prints `the window was not painted` and returns 2, the same code as for a wrong argument. I prefer this to waiting for a paint without a limit, which could hang the sanitizer run.

For the thread I derive `LeakingThread` from `QThread` and leak directly in `run`. Moving a receiver object to a thread and posting an event to it would also work, but it would put event delivery back into the stack, and that is already tested. Calling from `run` leaves only the frames that start the thread, which is the part that is missing. A `std::thread` would not do, since it has no Qt frames under it for a suppression to match.

A `QThread` must not be destroyed while it is still running, so `main` calls `wait()` after the event loop returns. In the other modes the thread is never started, and `wait()` then returns immediately, so the call needs no condition. The result of `QApplication::exec()` is stored first and returned at the end, which keeps the exit status of the older modes as it is. The opening comment and both usage texts have to name the new places and modes too.

A test should run both modes with the suppressions active and look for the matching function name in the report, with 128 bytes lost. For `paint` it should treat the message about the missing paint as a failure of the environment and not of the suppressions. Whatever drives the probe probably lists its modes explicitly, so it still has to be checked and taught the two new words. Whether the present suppressions let both leaks through is also something that only such a run can settle.

@@ -1,18 +1,21 @@
 // A test of scripts/lsan-suppressions.txt itself, built only in the
 // sanitizer tree (scripts/sanitize.sh). Nearly all of the program runs under
 // the event loop, so under libQt6Core's frames: a slot, a timer, an event
-// handler, a queued call. A suppression that matched any Qt frame would hide
-// every leak of ours there. The probe leaks 128 bytes from its own function
+// handler, a queued call, the painting of a widget. What a QThread runs has
+// libQt6Core's frames under it too, though not those of the main event loop.
+// A suppression that matched any Qt frame would hide every leak of ours
+// there. The probe leaks 128 bytes from its own function
 // in each of those places, which LeakSanitizer must report through the
 // suppressions; and, with no leak of its own, does what makes Qt and the
 // libraries under it keep memory to the end (a widget shown with text in
 // Latin, Cyrillic and CJK letters, which looks for fonts that hold them),
 // which the suppressions must keep quiet.
 //
-//   lsan_probe timer | queued | event | qt
+//   lsan_probe timer | queued | event | qt | paint | thread
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +39,14 @@
   gKept = std::malloc(128);
   gKept = nullptr;
 }
+__attribute__((noinline)) void KivraProbeLeakInPaintEvent() {
+  gKept = std::malloc(128);
+  gKept = nullptr;
+}
+__attribute__((noinline)) void KivraProbeLeakInThread() {
+  gKept = std::malloc(128);
+  gKept = nullptr;
+}
 __attribute__((noinline)) void KivraProbeLeakInEventHandler() {
   gKept = std::malloc(128);
   gKept = nullptr;
@@ -54,11 +65,34 @@
   }
 };
 
+// Leaks at its first paint only: how often a window is painted is up to the
+// platform, and the report should always say 128 bytes.
+class LeakingWidget : public QWidget {
+ public:
+  bool Leaked() const { return leaked_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (leaked_) return;
+    leaked_ = true;
+    KivraProbeLeakInPaintEvent();
+  }
+
+ private:
+  bool leaked_ = false;
+};
+
+// Leaks in run() itself, with no event loop of its own in between.
+class LeakingThread : public QThread {
+ protected:
+  void run() override { KivraProbeLeakInThread(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: lsan_probe timer|queued|event|qt\n");
+    std::fprintf(stderr, "usage: lsan_probe timer|queued|event|qt|paint|thread\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -66,6 +100,8 @@
   QTimer timer;
   LeakingReceiver receiver;
   QWidget window;
+  LeakingWidget leakingWindow;
+  LeakingThread thread;
   if (std::strcmp(mode, "timer") == 0) {
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &app, [] { KivraProbeLeakInTimerSlot(); });
@@ -79,6 +115,10 @@
     for (const char* text : {"Orion", "\xD0\x9E\xD1\x80\xD0\xB8\xD0\xBE\xD0\xBD", "\xE6\x98\x9F\xE5\x9B\xB3"})
       layout->addWidget(new QLabel(QString::fromUtf8(text)));
     window.show();
+  } else if (std::strcmp(mode, "paint") == 0) {
+    leakingWindow.show();
+  } else if (std::strcmp(mode, "thread") == 0) {
+    thread.start();
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
@@ -86,5 +126,15 @@
   // The event loop runs on a while after the leak, so that nothing of the
   // leaking call is left on the stack when LeakSanitizer looks at the end.
   QTimer::singleShot(200, &app, &QCoreApplication::quit);
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  // A QThread must have finished before it is destroyed; one that was never
+  // started returns from this at once.
+  thread.wait();
+  // Without a paint there was no leak, which would look just like a
+  // suppression that hid it.
+  if (std::strcmp(mode, "paint") == 0 && !leakingWindow.Leaked()) {
+    std::fprintf(stderr, "the window was not painted\n");
+    return 2;
+  }
+  return result;
 }
